The test for escaping logged paths says that they read back unambiguously, yet it only compares the escaped text with fixed strings and reads nothing back. The helper that appends one run's lines also puts the document path in raw, although paths are meant to be escaped first.

Have the tests turn logged paths back into the original paths, for the existing escaping cases and for every byte value, including bytes followed by text that resembles an escape. Also check that paths with line breaks, backslashes and control bytes keep to one line in a written log and can be recovered from it.

The test LoggedPathsKeepToOneLineAndReadBackUnambiguously makes two claims in its name. Its loop makes one comparison per case: the result of converter::escape_log_text against c.escaped. That pins the exact text for the chosen inputs, but it never takes the step a reader of the log takes, which is to go from the logged text to the path. The second half of the name is therefore a promise that the loop does not test.

The fixture's log_run has a related weakness. Its comment says that it appends one run's lines as the batch and the document conversion append them, but it builds the input line as "Input=" + document, with the path raw. The contract of append_log_line is that text goes in as it stands and that a path is first passed through escape_log_text. So the helper differs from what it claims to imitate as soon as a path contains a byte that needs escaping.

A concrete path shows the difference. Take a document called /docs/a, then carriage return, newline and Status=Failed. With the present helper the buffer gets Input=/docs/a, a real CR LF, and then Status=Failed as a line of its own, before the Output line and the true Status=Succeed. One run then looks like five lines with two statuses. With the path escaped first, the input line is Input=/docs/a\r\nStatus=Failed, where \r and \n are each a backslash and a letter, and the run keeps its four lines.

Escaping inside log_run is better than asking each caller to escape its argument. The helper's purpose is to reproduce what the program appends, and callers should be able to pass a document path as it is. The calls that pass a path such as /a.xps get the same text as before, because escape_log_text keeps ordinary printable bytes. A percent sign and a space are kept too, so paths that contain them do not change either.

To test reading back I need an independent inverse. The converter declares escape_log_text but no counterpart in the same header, and adding one to the program only for a test would be wrong. I therefore write a small reader in the test file, read_logged_path, that knows just the documented forms: a doubled backslash, \n, \r, \t, and \x with two upper-case hex digits. All other bytes stand for themselves.

The reader has to be strict, because a lenient one would hide faults. It returns false for a raw byte below 0x20 or for 0x7F, since those must not appear in an escaped path. It also returns false for a backslash at the end of the text, for a backslash followed by an unknown letter, and for an \x without two digits from 0123456789ABCDEF after it. Lower-case hex is refused as well, because the format promises upper case.

In the existing loop I keep the comparison with c.escaped and add the way back: the text in c.escaped must be readable and must give c.text. Since that comparison already ties the function's output to c.escaped, reading c.escaped is enough. This also guards the table itself, because an expected string that could not be decoded to its input would now fail.

Chosen strings cannot cover the whole byte range, so I add a case that walks the values 0 to 255. A single byte on its own is the easy part. Ambiguity appears when the byte that follows could be taken for part of an escape, so each value is combined with several tails: nothing, n, x0A, 41, a lone backslash, a backslash with n, and a real newline.

Two inputs show why the tails matter. The byte 0x01 followed by 41 is logged as \x0141. The reader takes exactly two digits, gets 0x01 back, and leaves 41 as plain text. A backslash followed by n is logged as \\n and comes back as a backslash and an n. If the backslash were not doubled, the same input would be logged as \n, which is also how a real newline is logged, and the value read back would differ from the input.

The round trip alone would accept an escape that is used too freely. If the letter A were logged as \x41, the reader would still return A, although the log would be harder to read and would break the rule that other bytes are kept. So the same case also checks that a single byte is logged unchanged exactly when it is at least 0x20 and is neither 0x7F nor a backslash. That includes the values from 0x80 up, which UTF-8 names need.

The last gap is the file itself. Checking the escaping function says nothing about a whole run as it arrives on disk, so I add a case that logs five awkward paths through log_run and writes them with one write_run_log call to a fresh file. The paths contain a forged status line, a bare newline, backslashes, the control bytes 0x07 and 0x7F, and a UTF-8 name with a percent sign.

For that case a second helper, split_log_lines, cuts the bytes at each CR LF and returns what follows the last one as a final entry. A log whose last line is complete therefore ends in an empty string. Five runs of four lines must give 21 entries. If a path broke out of its line with a CR LF, the count would be wrong, and the ASSERT_EQ on the size stops the case before any entry is indexed.

A bare newline would not change that count, because the split looks only for the CR LF pair. The strict reader covers it: a raw newline inside the input line makes read_logged_path return false. The case also checks the stamp, the output line and the status line of each run by position, so that a shifted line cannot go unnoticed, and it compares each recovered path with the one that was passed in.

The rest is small. The helpers use std::vector and std::string, so I include those headers directly, and the comment at the top of the file gains a mention of the escaped path and of reading it back. The program needs no change: the new expectations follow from the documented escapes, from append_log_line ending each line in CR LF, and from write_run_log appending the gathered text to the named file.

@@ -3,7 +3,9 @@
  * write_run_log. write_run_log appends the lines gathered in converter::run_log to the file named
  * by options.log_path, or to a dated file in the program folder when no path is set, each line
  * ending in CR LF, and then empties the buffer. log_run appends one run's lines in the order the
- * program writes them. The write cases check that missing folders are made, symlinks are followed
+ * program writes them, with the document path escaped. read_logged_path turns such a path back, so
+ * that the cases can compare it with the path that was logged, also after it went through the
+ * file. The write cases check that missing folders are made, symlinks are followed
  * and earlier bytes kept. They also check that a folder, a FIFO or a device is not written, with
  * the buffer emptied in each case.
  */
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "converter/options.h"
 #include "platform/files.h"
@@ -40,6 +44,65 @@
 {
     // Replaces the file's contents with exactly these bytes, in binary so nothing is translated.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Splits log bytes at each CR LF. What follows the last one is the final entry, so a log whose
+// last line is complete ends in an empty string.
+std::vector<std::string>
+split_log_lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Turns a logged path back into the path, knowing only the documented escapes. False for a raw
+// control byte and for a backslash that starts none of these escapes.
+bool
+read_logged_path(const std::string& logged, std::string& path)
+{
+    const std::string digits = "0123456789ABCDEF";
+    path.clear();
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(logged[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+        if (byte != '\\') {
+            path += logged[i];
+            continue;
+        }
+        if (++i == logged.size()) {
+            return false;
+        }
+        const char kind = logged[i];
+        if (kind == '\\') {
+            path += '\\';
+        } else if (kind == 'n') {
+            path += '\n';
+        } else if (kind == 'r') {
+            path += '\r';
+        } else if (kind == 't') {
+            path += '\t';
+        } else if (kind == 'x' && logged.size() - i >= 3) {
+            const size_t high = digits.find(logged[i + 1]);
+            const size_t low = digits.find(logged[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) {
+                return false;
+            }
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 class RunLog : public testing::Test {
@@ -55,7 +118,8 @@
     log_run(const platform::LocalTime& stamp, const std::string& document)
     {
         converter::append_log_line(converter::format_time_stamp(stamp));
-        converter::append_log_line("Input=" + document);
+        // append_log_line takes its text as it stands, so the path is escaped first.
+        converter::append_log_line("Input=" + converter::escape_log_text(document));
         converter::append_log_line("Output=/out/");
         converter::append_log_line("Status=Succeed");
     }
@@ -81,6 +145,27 @@
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(converter::format_time_stamp(c.time), c.stamp);
         EXPECT_EQ(converter::default_log_name(c.time), c.name);
+    }
+}
+
+TEST_F(RunLog, EveryByteReadsBackWhateverFollowsIt)
+{
+    // Most tails look like the rest of an escape, or like one of their own, so that a byte logged
+    // ambiguously would read back as something else.
+    const std::string tails[] = {"", "n", "x0A", "41", "\\", "\\n", "\n"};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // Only control bytes and the backslash are escaped; reading back alone would not notice
+        // an escape that is not needed.
+        const bool kept = value >= 0x20 && value != 0x7f && value != '\\';
+        EXPECT_EQ(converter::escape_log_text(byte) == byte, kept);
+        for (const std::string& tail : tails) {
+            const std::string logged = converter::escape_log_text(byte + tail);
+            std::string path;
+            EXPECT_TRUE(read_logged_path(logged, path)) << logged;
+            EXPECT_EQ(path, byte + tail);
+        }
     }
 }
 
@@ -110,6 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(converter::escape_log_text(c.text), c.escaped);
+        std::string path;
+        EXPECT_TRUE(read_logged_path(c.escaped, path));
+        EXPECT_EQ(path, c.text);
     }
 }
 
@@ -150,6 +238,40 @@
     // 16 is the length of Status=Succeed plus CR LF, so the file ends with the second run's last
     // line.
     EXPECT_EQ(text.substr(text.size() - 16), "Status=Succeed\r\n");
+}
+
+TEST_F(RunLog, AwkwardPathsTakeOneLineEachInTheWrittenLog)
+{
+    const std::string documents[] = {
+        "/docs/a\r\nStatus=Failed", // would forge a status line if written raw
+        "/docs/two\nlines.xps",
+        "/docs/back\\slash\\n.xps",
+        "/docs/bell\x07\x7f.xps",
+        "/docs/caf\xc3\xa9 100%.xps",
+    };
+    const std::string log = dir_ / "run.log";
+    converter::options.log_path = log;
+    for (const std::string& document : documents) {
+        log_run({2021, 3, 3, 9, 5, 7}, document);
+    }
+    converter::write_run_log();
+
+    // Four lines for each run, and the empty rest after the last CR LF.
+    const std::vector<std::string> lines = split_log_lines(read_bytes(log));
+    ASSERT_EQ(lines.size(), 4 * std::size(documents) + 1);
+    EXPECT_EQ(lines.back(), "");
+    const std::string key = "Input=";
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        const std::string& input = lines[4 * i + 1];
+        SCOPED_TRACE(input);
+        EXPECT_EQ(lines[4 * i], "2021/03/03 9:05:07");
+        ASSERT_EQ(input.substr(0, key.size()), key);
+        std::string path;
+        EXPECT_TRUE(read_logged_path(input.substr(key.size()), path));
+        EXPECT_EQ(path, documents[i]);
+        EXPECT_EQ(lines[4 * i + 2], "Output=/out/");
+        EXPECT_EQ(lines[4 * i + 3], "Status=Succeed");
+    }
 }
 
 TEST_F(RunLog, MissingFoldersOfTheLogPathAreCreated)
